`ExpansionError::source` looks for the layout and storage alternatives by name and returns nothing for any other. If a third alternative that wraps a lower layer's error is added, the message and debug visits refuse to compile until it is covered. `source`, however, compiles and silently drops the cause from the error chain.

An alternative that carries a lower error in its `error` member, as these two do, should report that error as its source automatically. Its sentence and debug form should follow the same shared pattern, and forgetting its wording should stop the build. Existing messages, debug texts and sources must stay exactly as they are.

`ExpansionError` is rendered by visiting its variant. `text` builds the sentence and `write_variant` builds the debug form, and both are overload sets, so an alternative missing from either one stops the build. `source` works differently. It tries `std::get_if<Layout>`, then `std::get_if<Storage>`, and falls through to `std::nullopt`. That fallthrough is right for alternatives without a cause, but it is also what a forgotten wrapping alternative would get.

The consequence is easy to miss. Suppose someone adds an alternative holding a third kind of lower-layer error, together with its `text` and `write_variant` overloads. Everything compiles, and the message even contains the inner message. `source` still returns an empty optional, so `chain_of` produces a node without a cause, and the report for a failed run has no cause to print for that error. Nothing at compile time or at run time points at the omission.

The two existing wrappers already share a shape. Each keeps the lower error in a member called `error`, and the code treats them identically in all three places: a prefix, a colon and the inner message for the sentence, a one-item tuple for the debug form, and `chain_of(error)` for the source. They differ only in the debug name and the prefix. So I can make the shape itself the criterion. A concept `Wrapping` holds for any type with an `error` member, and a small `label` overload per wrapper supplies the two strings that differ.

The sentence and the debug form then each become one template constrained by `Wrapping`, and both ask `label` for their words. A new wrapper without a `label` overload fails to compile as soon as either visit instantiates the template, which keeps the protection the visits give today. An alternative without an `error` member does not satisfy the concept, so it still needs its own `text` and `write_variant` overloads. `InvalidOperatorPlan` and `UnknownValue`, for example, have no such member and keep using their own functions.

For `source` I use `std::visit` with a generic lambda that tests `Wrapping<T>` in an `if constexpr`. The wrapping branch returns `chain_of(e.error)` and the other returns `std::nullopt`. The lambda needs an explicit return type, because the two branches would otherwise deduce `Error` and `std::nullopt_t`, and `std::visit` requires the same result type for every alternative.

I considered simply adding a comment that tells people to extend the `get_if` list, but that leaves the mistake just as silent. A third full overload set for the cause would catch it, yet every alternative without a cause would need a function that returns nothing, which is a lot of noise for two real cases. Folding all alternatives into one table of names and sentences is another option. It would touch many functions that have no problem, and the ones with a payload would still need code of their own.

The concept asks only that the `error` member exists, not that it has a usable `message()`. If it also demanded `message()`, an alternative whose inner error lacks one would quietly stop counting as wrapping, and `source` would be back to returning nothing for it. With the looser condition such an alternative is still treated as wrapping, and the build fails because `text` calls `message()` and `chain_of` requires it. The remaining limit is the member name: a wrapper that stores its error under another name and brings its own two overloads would not be recognised. I state the convention in the comment at the top so that the next author knows it.

Take an error holding `Layout` around a `LayoutError` whose value is `EmptyTileGroup`. At present the sentence is `invalid tensor layout: ` followed by the inner message, the debug form is `Layout(EmptyTileGroup)`, and `source` returns the layout error's chain. Afterwards `label` returns `Layout` and `invalid tensor layout`, the format `{}: {}` restores the colon and the space, and `tuple("Layout").item(e.error)` writes the same `Layout(EmptyTileGroup)`. The source again comes from `chain_of` on the same object. An `IdOverflow`, by contrast, has no `error` member, so its source is empty both before and after.

Overload resolution deserves a check, because templates now sit beside plain functions of the same name. The concept rejects every alternative without the member, and if someone later writes a plain overload for a particular wrapper, the plain function wins over the template. That leaves room for a wrapper with unusual wording, while its source still comes from the shared rule. The only extra include is `<string_view>`, for the two strings in the label.

A test should pin the sentence, the debug form and the source for one `Layout` and one `Storage` error, comparing the source's message with the wrapped error's own `message()`. It should also pin that a payload-free alternative such as `IdOverflow` has no source. The low-level expansion builder test already calls `source()` on an error, and since the signature and return type stay as they are, it needs no adjustment. The compile-time protection cannot be exercised by an ordinary test, because the variant's set of alternatives is fixed in the header.

@@ -1,10 +1,14 @@
 /*
  * Renders an expansion error in two forms by visiting its variant: `text` overloads build the
  * user-facing sentence, `write_variant` overloads the debug form. A new alternative needs an
- * overload in both sets, or the visits no longer compile. Layout and storage errors are the two
- * that wrap another error, and `source` exposes it for error chains.
+ * overload in both sets, or the visits no longer compile. An alternative that wraps the error of a
+ * lower layer, as the layout and storage ones do, keeps it in a member named `error` and needs only
+ * a `label` overload instead: its sentence, its debug form and its `source` for error chains all
+ * follow from that member.
  */
 #include "zur-codegen/low/expand/expansion_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,22 @@
 
 using E = ExpansionError;
 using zur_common::dbg;
+
+// An alternative that carries the error of a lower layer. Only the member is asked for: if its type
+// has no `message()`, the build fails where the message is used, and the alternative is not
+// silently taken for one without a cause.
+template <class T>
+concept Wrapping = requires(const T& e) { e.error; };
+
+// All that tells one wrapping alternative from another: its name in the debug form, and the words
+// that stand before the inner message in the sentence.
+struct WrapperLabel {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+WrapperLabel label(const E::Layout&) { return {"Layout", "invalid tensor layout"}; }
+WrapperLabel label(const E::Storage&) { return {"Storage", "invalid tensor storage view"}; }
 
 std::string text(const E::EmptyTileGroup&) { return "tile expansion requires a nonzero tile count"; }
 std::string text(const E::UnknownValue& e) { return fmt::format("value {} does not exist", dbg(e.value)); }
@@ -41,8 +61,10 @@
 std::string text(const E::IdOverflow&) { return "too many logical shards or exchange phases"; }
 // The inner message is appended whole after the prefix, so a change to the lower layer's wording
 // shows up here too.
-std::string text(const E::Layout& e) { return fmt::format("invalid tensor layout: {}", e.error.message()); }
-std::string text(const E::Storage& e) { return fmt::format("invalid tensor storage view: {}", e.error.message()); }
+template <Wrapping T>
+std::string text(const T& e) {
+  return fmt::format("{}: {}", label(e).prefix, e.error.message());
+}
 
 void write_variant(zur_common::DebugWriter& w, const E::EmptyTileGroup&) { w.unit("EmptyTileGroup"); }
 void write_variant(zur_common::DebugWriter& w, const E::UnknownValue& e) {
@@ -69,8 +91,10 @@
 void write_variant(zur_common::DebugWriter& w, const E::IdOverflow&) { w.unit("IdOverflow"); }
 // Passes the wrapped error itself to the writer rather than its message, so the debug form nests
 // the inner variant.
-void write_variant(zur_common::DebugWriter& w, const E::Layout& e) { w.tuple("Layout").item(e.error).finish(); }
-void write_variant(zur_common::DebugWriter& w, const E::Storage& e) { w.tuple("Storage").item(e.error).finish(); }
+template <Wrapping T>
+void write_variant(zur_common::DebugWriter& w, const T& e) {
+  w.tuple(label(e).name).item(e.error).finish();
+}
 
 }  // namespace
 
@@ -82,9 +106,17 @@
 // Only the wrapping alternatives have a cause to report; for the others the message already holds
 // everything known.
 std::optional<zur_common::Error> ExpansionError::source() const {
-  if (const auto* layout = std::get_if<Layout>(&value)) return zur_common::chain_of(layout->error);
-  if (const auto* storage = std::get_if<Storage>(&value)) return zur_common::chain_of(storage->error);
-  return std::nullopt;
+  // The type of the held alternative decides, not a list of names, so a new wrapping alternative
+  // cannot be left out here. The return type is spelled out because the branches differ in theirs.
+  return std::visit(
+      []<class T>(const T& e) -> std::optional<zur_common::Error> {
+        if constexpr (Wrapping<T>) {
+          return zur_common::chain_of(e.error);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
 }
 
 void write_debug(zur_common::DebugWriter& w, const ExpansionError& error) {
